A replay given by bare file name, such as last.rpl, is refused when it lies only in the game's replays folder. Watching and verifying should both find it there when the working folder has no such file, so players need not type the folder.

ReadReplayFile and VerifyReplayFile both hand the caller's path straight to ReadWhole, so a name is tried only as it stands. The game keeps its own replays under kReplayFolder, which is "replays", with the last game in replays/last.rpl. A player who asks for "last.rpl" from the game's folder therefore gets ReplayStatus::CannotOpen from ReadReplayFile and ReplayVerdict::Refused from VerifyReplayFile, although the file is one level down.

I want one helper, ReadNamed, that both functions call in place of ReadWhole. It tries the path as given first and looks in kReplayFolder only when the result is FileRead::Missing. A file in the working folder therefore still wins, and one that is there but unreadable or too large is still reported as such instead of being replaced by another file of the same name. I prefer this to putting the fallback into ReadWhole itself, because ReadWhole should keep meaning exactly the path it is given. Doing it in the command-line callers would repeat the rule in each program.

The fallback applies only to bare names. With "last.rpl" present only in the replays folder, ReadReplayFile gives CannotOpen and VerifyReplayFile gives Refused today; afterwards they read "replays/last.rpl" and judge its contents. With "old/last.rpl" missing, the slash stops the search and the answer remains CannotOpen. A backslash counts as a separator too. A name too long for the 256-byte buffer is never truncated into a different name: the helper returns the first result, Missing, which still becomes CannotOpen.

The verification message is to start with the path, and I leave that as the name the caller passed, because the helper does not change path. I still have to check whether a front end makes the argument absolute before calling; such a path contains a separator and would not use the fallback. Tests should pin down a bare name found in the folder by both functions, the working folder's file taking precedence, and a name missing from both places still giving CannotOpen.

@@ -61,6 +61,18 @@
     return FileRead::Read;
 }
 
+// A replay named for watching or checking. A bare file name that the working folder does not
+// have is looked for among the game's own replays: "last.rpl" is enough for the last game's.
+FileRead ReadNamed(const char* path, ReplayImage& image) {
+    const FileRead read = ReadWhole(path, image);
+    if (read != FileRead::Missing || std::strpbrk(path, "/\\")) return read;
+    char own[256];
+    const int length = std::snprintf(own, sizeof own, "%s/%s", kReplayFolder, path);
+    // A name cut short would be another file's.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof own) return read;
+    return ReadWhole(own, image);
+}
+
 bool BelongsTo(const ReplayInfo& info, const RankingEntry& entry) {
     if (info.result.score != entry.score || info.result.lines != entry.lines) return false;
     for (int m = 0; m < kMedalKinds; ++m)
@@ -178,7 +190,7 @@
 ReplayStatus ReadReplayFile(const char* path, ReplayInfo* info) {
     *info = ReplayInfo{};
     ReplayImage& image = g_images[kWatchedImage];
-    switch (ReadWhole(path, image)) {
+    switch (ReadNamed(path, image)) {
         case FileRead::Read: break;
         case FileRead::TooLarge: return ReplayStatus::TrailingBytes;
         default: return ReplayStatus::CannotOpen;
@@ -193,7 +205,7 @@
 ReplayVerdict VerifyReplayFile(const char* path, char* message, size_t size) {
     ReplayImage& image = g_images[kWatchedImage];
     ReplayStatus unread = ReplayStatus::Ok;
-    switch (ReadWhole(path, image)) {
+    switch (ReadNamed(path, image)) {
         case FileRead::Read: break;
         case FileRead::TooLarge: unread = ReplayStatus::TrailingBytes; break;
         default: unread = ReplayStatus::CannotOpen; break;
